The series in the trace tests that kill or stop a program at one system call after another are hard to act on when they fail. A failed check prints only the number of the call. That number does not say what the program was doing, and it can shift between runs. A failure should also tell which system call it was and, for a lock, a positioned write or a rename, what it was applied to. This must hold for stopped programs too. A series should also fail when its count is too small to guarantee a run, instead of passing without checking anything.

The tests in TraceTryTest and TraceGuardTest that end a program at any call share one pattern. They count the system calls of an undisturbed run and pick numbers up to that count. For each number they make the store again, kill or stop the program at that call, and check what is left. The pattern is written out in each of these tests, in the form of counted, for_each and make_again.

The weakness shows when a check fails. end_at decides the fate of call n inside the callback of trace, and at that moment it holds the whole SystemCall. It then returns a Fate and forgets the call. Everything after it knows only n, so expect_taken_back and the checks in the tests stream n and nothing more.

Take a caller killed at its call 37, and suppose that this call is a pwrite64 to the header of the try file. With the present lines the message ends with 37. To learn what that means, a maintainer has to trace the program again by hand. The comment on kMoreOrLess says that archives are read by as many calls as it takes, so call 37 of the next run need not be the same call.

With the new lines the same failure is followed by one more message: number 37 is system call 18 on /var/systemconfig/scctl/try at 0, where 18 is the number of pwrite64 on x86_64. The offset matters, because the file already treats a write at offset 0 of kTryFile as a write of the header. For a lock I report the file and the first byte instead, since the guard, its twin and the actor are told apart by their bytes in kStateLocks.

I report the number of the system call and not its name. Neither the test support nor the C library offers a function that turns one into the other, and a table of names here would need upkeep. The object is added for three kinds of call only: pwrite64, the byte locks that lock_call recognises, and renameat, for which it is the new name. These are the calls whose arguments the tests already read. Calling file on an argument that is no descriptor, or text on one that is no address, could misbehave, so for every other call the number has to do.

The stopped case decides where the record is kept. In TheCallerStoppedAtAnyCall_IsTakenBackInTime, end_at runs inside a Child, because the tracer probably stays with a stopped program until that program ends. A plain member of the fixture would be set in that child and lost to the process that makes the checks. Returning the record from end_at fails for the same reason. The record therefore has to be in memory that both processes share.

counted already maps such a page by hand to bring a size_t back from a forked run. I turn that into a small class template, Shared, which maps the page in its constructor and unmaps it in its destructor. It also checks for MAP_FAILED, which the present lines do not. counted then becomes a few lines, and the record of the ended call uses the same class. An anonymous mapping starts as zeroes, so a fresh record reads as not reached, and its text is terminated as long as the copy leaves the last byte alone.

The page must not belong to the fixture as a whole. for_each runs up to eight numbers side by side in forked processes, and a page mapped before those forks would be overwritten by all of them. So each run maps its own page after it has been forked, and ended_ points to it. The child that traces a stopped program is forked later still and inherits the right page.

The natural place for this is one helper, for_calls, which also takes over the counting and the call of make_again. The alternative is to pass a description through expect_taken_back, expect_saved and each message that now streams n. That changes many more lines, and the next check that somebody writes could forget it. With the helper, the tests keep their messages and the call is reported once, after the check.

The helper has to know whether this particular check failed. HasFailure is too coarse, because a forked run inherits the failures that its parent has already recorded, and then a healthy number would be reported as well. I compare total_part_count of the current test before and after the check. One limit remains: if the check throws, the report is skipped, and the exception is still recorded by the code that runs the numbers.

The second weakness is a series that checks nothing. The first number is between 1 and the step, chosen by the seed of the run. With a count of 5 and a step of 12, a first number of 9 gives no run at all, and the test passes. With a count of 0 that happens for any seed. for_calls requires a count of at least the step, which guarantees one run at the step that the test gives. SC_TEST_FAULTS can still replace that step, and that stays the choice of whoever sets it.

For the guards there is already a stricter floor: the killed variant expects more than 100 calls, while the stopped variant uses the same count without any check. I move the count and its floor into calls_of_guard, which both tests use. The expectation then runs in the counting process. A failure there makes that process end with status 1, and the parent reports it, so the check is not weakened.

The other conditions stay as they are. end_at picks the same call as before and still leaves forks alone, and the timeouts, steps and expectations in the tests keep their values. A run can end before it reaches number n, and the tolerance of kMoreOrLess allows this. The record then stays unset, and the message says that the number lies behind the last call of the program instead of showing a misleading system call 0.

The new record needs a test of its own, because otherwise it is only exercised when something else is broken. I trace scctl tables once to learn its first system call, then kill it at call 1 and expect that call in the record and in the printed text. Then I stop it at call 1 from within a Child and expect the same call to arrive in the parent. The second half would fail with ordinary memory. It waits for the value instead of reading it once, since the tracer runs concurrently, and it clears up with kill_tree as the stopped series does.

@@ -13,6 +13,7 @@
 
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "scctl/lock_calls.h"
 #include "scctl/tries.h"
@@ -25,6 +26,40 @@
 constexpr int kLateMs = 10000;
 /* Archives are read through a pipe, by as many calls as it takes. */
 constexpr size_t kMoreOrLess = 16;
+
+/* A value, zeroes at first, that this process shares with those that it forks later. */
+template <class T>
+class Shared {
+ public:
+  Shared() {
+    void* page =
+        mmap(nullptr, sizeof(T), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) throw std::runtime_error("no shared memory");
+    value_ = static_cast<T*>(page);
+  }
+  ~Shared() { munmap(value_, sizeof(T)); }
+  Shared(const Shared&) = delete;
+  Shared& operator=(const Shared&) = delete;
+
+  T& operator*() const { return *value_; }
+  T* operator->() const { return value_; }
+
+ private:
+  T* value_;
+};
+
+/* The call at which a program was killed or stopped. */
+struct EndedCall {
+  bool is_reached;
+  long call;        /* its number, such as SYS_open */
+  char object[240]; /* what it locks, writes or renames to; empty for other calls */
+};
+std::ostream& operator<<(std::ostream& stream, const EndedCall& ended) {
+  if (!ended.is_reached) return stream << "behind the last call of the program";
+  stream << "system call " << ended.call;
+  if (ended.object[0] != '\0') stream << " on " << ended.object;
+  return stream;
+}
 
 class TraceTryTest : public TrySeries {
  protected:
@@ -57,16 +92,30 @@
 
   /* What a run in a world of its own counts. */
   size_t counted(const std::function<size_t()>& run) {
-    void* page =
-        mmap(nullptr, sizeof(size_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    auto* count = static_cast<size_t*>(page);
+    const Shared<size_t> count;
     for_each(1, 1, [&](size_t) {
       make_again();
       *count = run();
     });
-    const size_t found = *count;
-    munmap(page, sizeof(size_t));
-    return found;
+    return *count;
+  }
+  /* Runs the check for numbers among the calls that a run counts, each with the store made again.
+   * When a check fails, it is also told which call its number was. */
+  void for_calls(const std::function<size_t()>& run, size_t step,
+                 const std::function<void(size_t)>& check) {
+    const size_t calls = counted(run);
+    ASSERT_GE(calls, step) << "a series of so few may check nothing";
+    for_each(calls, step, [&](size_t n) {
+      make_again();
+      const Shared<EndedCall> ended; /* of this run alone: others run beside it */
+      ended_ = &*ended;
+      const int faults = faults_so_far();
+      check(n);
+      if (faults_so_far() > faults) ADD_FAILURE() << "number " << n << " is " << *ended;
+    });
+  }
+  static int faults_so_far() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
   }
   /* The number of calls that a program itself makes. */
   static size_t calls_of(const Words& command) {
@@ -75,11 +124,27 @@
           [&](const SystemCall& call) { return is_counted(call, &calls), without_forks(call); });
     return calls;
   }
+  /* Keeps the call at which a program is ended, for the process that checks what is left. */
+  void remember(const SystemCall& call) {
+    std::string object;
+    if (const LockCall lock = lock_call(call); lock.is_lock) {
+      object = call.file(0) + " byte " + std::to_string(lock.first);
+    } else if (call.call == SYS_pwrite64) {
+      object = call.file(0) + " at " + std::to_string(call.arguments[3]);
+    } else if (call.call == SYS_renameat) {
+      object = call.text(3);
+    }
+    object.copy(ended_->object, sizeof ended_->object - 1);
+    ended_->call = call.call;
+    ended_->is_reached = true;
+  }
   /* Kills or stops a program at its call n. */
-  static void end_at(const Words& command, size_t n, Fate::Kind kind) {
+  void end_at(const Words& command, size_t n, Fate::Kind kind) {
     size_t calls = 0;
     trace(command, [&](const SystemCall& call) {
-      return is_counted(call, &calls) && calls == n ? Fate{kind} : without_forks(call);
+      if (!is_counted(call, &calls) || calls != n) return without_forks(call);
+      remember(call);
+      return Fate{kind};
     });
     EXPECT_GE(calls + kMoreOrLess, n);
   }
@@ -106,6 +171,7 @@
 
   Images before_, after_;
   std::map<std::string, std::string> flash_;
+  EndedCall* ended_ = nullptr; /* shared memory; set before a program is ended */
 
  private:
   /* Counts a call of the program itself. Those by which it waits are as many as it takes. */
@@ -119,9 +185,7 @@
 };
 
 TEST_F(TraceTryTest, TheCallerKilledAtAnyCall_IsTakenBackInTime) {
-  const size_t calls = counted([] { return calls_of(try_batch(60)); });
-  for_each(calls, 12, [&](size_t n) {
-    make_again();
+  for_calls([] { return calls_of(try_batch(60)); }, 12, [&](size_t n) {
     end_at(try_batch(3), n, Fate::kKills);
     /* Before its guards are there, it has changed nothing. The next call removes its file. */
     if (!is_over() && !has_guards()) {
@@ -175,30 +239,51 @@
   kill(pid, SIGKILL);
 }
 
+/* Also when a child traces the program, as it has to for one that is stopped. */
+TEST_F(TraceTryTest, TheCallAtWhichAProgramIsEnded_IsKnown) {
+  const Words command = scctl({"tables"});
+  long first = -1;
+  trace(command, [&](const SystemCall& call) {
+    if (!call.is_done && first < 0) first = call.call;
+    return without_forks(call);
+  });
+
+  const Shared<EndedCall> killed;
+  ended_ = &*killed;
+  end_at(command, 1, Fate::kKills);
+  EXPECT_TRUE(killed->is_reached);
+  std::ostringstream told;
+  told << *killed;
+  EXPECT_EQ(told.str(), "system call " + std::to_string(first));
+
+  const Shared<EndedCall> stopped;
+  ended_ = &*stopped;
+  const Child tracer([&] { end_at(command, 1, Fate::kStops); });
+  EXPECT_TRUE(becomes([&] { return stopped->is_reached && stopped->call == first; }));
+  kill_tree(tracer.pid());
+}
+
+/* Each number lasts up to the deadline. */
 TEST_F(TraceTryTest, TheCallerStoppedAtAnyCall_IsTakenBackInTime) {
-  const size_t calls = counted([] { return calls_of(try_batch(60)); });
-  for_each(calls, 24,
-           [&](size_t n) { /* each lasts up to the deadline */
-                           make_again();
-                           const Child caller([&] { end_at(try_batch(1), n, Fate::kStops); });
-                           pause_ms(500);
-                           if (!becomes([&] { return is_taken_back(); }, 500 + 1000 + kLateMs)) {
-                             /* It was stopped before its guards were there: the next call ends the try. */
-                             EXPECT_FALSE(has_guards()) << n;
-                             run_scctl({"tables"});
-                           }
-                           expect_taken_back(n, kLateMs);
-                           kill_tree(caller.pid());
-           });
+  for_calls([] { return calls_of(try_batch(60)); }, 24, [&](size_t n) {
+    const Child caller([&] { end_at(try_batch(1), n, Fate::kStops); });
+    pause_ms(500);
+    if (!becomes([&] { return is_taken_back(); }, 500 + 1000 + kLateMs)) {
+      /* It was stopped before its guards were there: the next call ends the try. */
+      EXPECT_FALSE(has_guards()) << n;
+      run_scctl({"tables"});
+    }
+    expect_taken_back(n, kLateMs);
+    kill_tree(caller.pid());
+  });
 }
 
 TEST_F(TraceTryTest, RevertKilledAtAnyCall_IsGoneOnWith) {
-  const size_t calls = counted([&] {
+  const auto count = [&] {
     start_try();
     return calls_of(scctl({"revert"}));
-  });
-  for_each(calls, 12, [&](size_t n) {
-    make_again();
+  };
+  for_calls(count, 12, [&](size_t n) {
     start_try(3);
     end_at(scctl({"revert"}), n, Fate::kKills);
     expect_taken_back(n, 3000 + kLateMs);
@@ -206,12 +291,11 @@
 }
 
 TEST_F(TraceTryTest, ConfirmKilledAtAnyCall_HasKeptAllOrNothing) {
-  const size_t calls = counted([&] {
+  const auto count = [&] {
     start_try();
     return calls_of(scctl({"confirm"}));
-  });
-  for_each(calls, 24, [&](size_t n) {
-    make_again();
+  };
+  for_calls(count, 24, [&](size_t n) {
     /* Most are taken back at once by hand; some wait for the guards. */
     const bool by_hand = n % 5 != 0;
     start_try(by_hand ? 60 : 3);
@@ -267,28 +351,30 @@
         if (actor == 0) actor = call.process;
       } else if (!call.is_done && call.process == actor && ++calls == n) {
         is_ended = true;
+        remember(call);
         return Fate{kind};
       }
       return Fate{};
     });
     return calls;
   }
+  /* The number of these calls when nothing ends the guard. */
+  size_t calls_of_guard() {
+    const size_t calls = end_guard_at(SIZE_MAX, Fate::kMade);
+    EXPECT_GT(calls, 100u);
+    return calls;
+  }
 };
 
 TEST_F(TraceGuardTest, AGuardKilledAtAnyCallWhileItTakesBack_IsReplaced) {
-  const size_t calls = counted([&] { return end_guard_at(SIZE_MAX, Fate::kMade); });
-  EXPECT_GT(calls, 100u);
-  for_each(calls, 12, [&](size_t n) {
-    make_again();
+  for_calls([&] { return calls_of_guard(); }, 12, [&](size_t n) {
     EXPECT_EQ(end_guard_at(n, Fate::kKills), n);
     expect_taken_back(n, kLateMs);
   });
 }
 
 TEST_F(TraceGuardTest, AGuardStoppedAtAnyCallWhileItTakesBack_IsReplaced) {
-  const size_t calls = counted([&] { return end_guard_at(SIZE_MAX, Fate::kMade); });
-  for_each(calls, 12, [&](size_t n) {
-    make_again();
+  for_calls([&] { return calls_of_guard(); }, 12, [&](size_t n) {
     EXPECT_EQ(end_guard_at(n, Fate::kStops), n);
     expect_taken_back(n, kLateMs);
   });
@@ -446,9 +532,7 @@
 
 TEST_F(TraceTryTest, AnEditKilledAtAnyCall_IsInTheLogIfItWasMade) {
   const Words edit = scctl({"set", "lan_binds/1", "name=edited"});
-  const size_t calls = counted([&] { return calls_of(edit); });
-  for_each(calls, 12, [&](size_t n) {
-    make_again();
+  for_calls([&] { return calls_of(edit); }, 12, [&](size_t n) {
     end_at(edit, n, Fate::kKills);
     const bool is_made = !is_live(before_);
     const bool is_logged = done({"log"}).find("set lan_binds/1 'name=edited'") != std::string::npos;
